The template pieces tests say too little about where a piece lands. The valid moves in the drop table all aim at or beyond the piece's own right edge, and the direct insertion check only passes a blank piece. Please cover leftward drops, a drop right before the piece itself, and direct insertion of tokens and words at ordinary, negative and too large indices. Also cover insertion while a retype is open, a word typed into a blank inserted piece, and the drag descriptions of vocabulary and free-text chips. An off-by-one there would silently reorder a user's file names.

The weakness is in which positions these tests try. In DropsMoveAndAdd, the valid moves are piece 2 to insertion index 4, piece 2 to 3, and piece 0 to 5. Each of them aims at or beyond the right edge of the dragged piece. The insertion index is counted with the piece still in place, so for each of these moves the target has to go down by one once the piece is taken out.

That leaves room for a simple mistake to pass this table. Suppose movePiece always subtracted one, even for a move to the left. Then 4 becomes 3, 3 becomes 2 and 5 becomes 4, which are all correct, and the three rows still hold. A drop of piece 3 at index 1 would land at 0, however, and put {composer} before {publisher}. The table needs a leftward row to tell the two rules apart.

I add that row with moveOf (3) and insertion index 1. From "{publisher}_{project}_{cue}_{composer}_{version}" the correct result is "{publisher}_{composer}_{project}_{cue}_{version}", reported as a change. I also add moveOf (2) with index 2, the drop right before the piece itself. It mirrors the existing "right after itself" row and must leave the order alone and report nothing. The subtracting mistake would swap {project} and {cue} there.

Direct insertion is the second gap. The check in TemplateAndSeparator passes a piece of two spaces, which takes the route that opens a retype and not the one that inserts real text. The header promises that insertPiece appends for a negative or too large index, and that deserves its own small table. Starting from "{project}_{cue}", a {format} token at index 1 gives "{project}_{format}_{cue}", while the same token at -1 gives "{project}_{cue}_{format}". Index 0, index 2 (just past the last piece) and index 99 complete the range.

I considered adding these insertions as more rows in the drop table instead. Those rows go through a drag description and applyDrop, though, so a failure would not say whether the parsing or the insertion is wrong. A separate test that calls insertPiece keeps the two apart. It also checks the piece count, the change flag and that no retype is open, because a real piece should be finished as soon as it is inserted.

The third gap is an insertion while a retype is still open. The class comment says that every edit first closes an open retype and applies what was typed. I set the template to "Old_{cue}", retype piece 0 as "New" and insert {format} at index 1. The expected template is "New_{format}_{cue}", with "New" offered as a word to add, since this model has an empty vocabulary. If the typed text were dropped, the result would begin with "Old", so the check separates the two outcomes.

The harder variant is a retype that removes its own piece. From "New_{format}_{cue}" I open piece 0, clear its text and insert {version} at index 2, the position before {cue}. Closing the retype removes piece 0, so the index has to follow to 1 and the result is "{format}_{version}_{cue}". Without that correction {version} would land after {cue}. This case belongs at the end of EditsCloseAnOpenRetypeFirst, where setTemplate has just left a known model with no retype open, so I can keep using the same pieces object.

The blank insertion also stops halfway today. It checks that the retype index is 0 and that nothing is reported as changed, but not that a typed word ends up in that position. At that point the template is "{cue}.Take", so I expect three pieces with the blank one counted. After typing "Mix" and committing, the template must be "Mix.{cue}.Take" and the commit must report a change. That also shows the new piece being joined with the separator chosen just before.

On the description side, the round-trip test builds strings for a palette token and a sequence piece. Vocabulary and free-text chips are adds as well, with index -1 and the letter x. I pin "dunmoor.namechip:add:-1:x:FINAL" for the word and the same prefix with nothing after the last colon for the free-text chip. I also parse the latter, because an empty last field is easy to lose when splitting, and its empty text is what makes the drop open a retype.

All the expectations follow from the header's contracts together with the behaviour that the neighbouring checks already fix, so the model itself should need no change. One thing I leave out on purpose is the change flag for committing a new piece with nothing typed, because the header does not state it clearly enough to pin down. The existing checks keep their inputs and expected values, and the new ones use only functions that TemplatePieces already declares.

@@ -38,6 +38,10 @@
     // for a token or x otherwise, and then the text.
     EXPECT_EQ (TemplatePieces::makeDragDescription (Kind::paletteToken, -1, true, "{cue}"), "dunmoor.namechip:add:-1:t:{cue}");
     EXPECT_EQ (TemplatePieces::makeDragDescription (Kind::sequencePiece, 2, false, "a:b"), "dunmoor.namechip:move:2:x:a:b");
+    // Vocabulary words and the free-text chip are adds too; the free-text chip carries no text.
+    EXPECT_EQ (TemplatePieces::makeDragDescription (Kind::vocabularyWord, -1, false, "FINAL"), "dunmoor.namechip:add:-1:x:FINAL");
+    EXPECT_EQ (TemplatePieces::makeDragDescription (Kind::freeText, -1, false, {}), "dunmoor.namechip:add:-1:x:");
+    EXPECT_TRUE (TemplatePieces::parseDragDescription ("dunmoor.namechip:add:-1:x:").text.isEmpty());
 
     const auto parsed = TemplatePieces::parseDragDescription ("dunmoor.namechip:move:2:x:a:b");
     EXPECT_EQ (parsed.action, "move");
@@ -70,6 +74,8 @@
         { "third before fifth ends fourth", moveOf (2), 4, "{publisher}_{project}_{composer}_{cue}_{version}", true },
         { "right after itself", moveOf (2), 3, "{publisher}_{project}_{cue}_{composer}_{version}", false },
         { "first to the end", moveOf (0), 5, "{project}_{cue}_{composer}_{version}_{publisher}", true },
+        { "fourth before second", moveOf (3), 1, "{publisher}_{composer}_{project}_{cue}_{version}", true },
+        { "right before itself", moveOf (2), 2, "{publisher}_{project}_{cue}_{composer}_{version}", false },
         { "index past the pieces", moveOf (9), 0, "{publisher}_{project}_{cue}_{composer}_{version}", false },
         { "index not a number", "dunmoor.namechip:move:x:t:{cue}", 0, "{publisher}_{project}_{cue}_{composer}_{version}", false },
         { "token from a palette", "dunmoor.namechip:add:-1:t:{format}", 1, "{publisher}_{format}_{project}_{cue}_{composer}_{version}", true },
@@ -93,6 +99,36 @@
     EXPECT_EQ (result.retypeIndex, 0);
     EXPECT_EQ (pieces.getRetypeIndex(), 0);
     EXPECT_EQ (pieces.getPieces().size(), 2u);
+}
+
+TEST (TemplatePieces, InsertingPieces)
+{
+    struct Case
+    {
+        const char* name;
+        TemplateSegment piece;
+        int index;
+        juce::String expected;
+    };
+
+    // A negative index and one past the pieces both append.
+    const std::vector<Case> cases {
+        { "token before the first", { true, "{format}" }, 0, "{format}_{project}_{cue}" },
+        { "token between two", { true, "{format}" }, 1, "{project}_{format}_{cue}" },
+        { "word right after the last", { false, "FINAL" }, 2, "{project}_{cue}_FINAL" },
+        { "negative index", { true, "{format}" }, -1, "{project}_{cue}_{format}" },
+        { "index past the pieces", { false, "FINAL" }, 99, "{project}_{cue}_FINAL" },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto pieces = makePieces ("{project}_{cue}");
+        const auto result = pieces.insertPiece (c.piece, c.index);
+        EXPECT_EQ (pieces.getTemplateString(), c.expected) << c.name;
+        EXPECT_EQ (pieces.getPieces().size(), 3u) << c.name;
+        EXPECT_TRUE (result.changed) << c.name;
+        EXPECT_FALSE (pieces.isRetyping()) << c.name;
+    }
 }
 
 TEST (TemplatePieces, Retyping)
@@ -186,6 +222,22 @@
     EXPECT_FALSE (pieces.isRetyping());
     EXPECT_TRUE (pieces.commitRetype (true).wordToAdd.isEmpty());
     EXPECT_EQ (pieces.getTemplateString(), "{cue}");
+
+    // Inserting a piece applies the typed word first, too.
+    pieces.setTemplate ("Old_{cue}");
+    (void) pieces.startRetype (0);
+    pieces.setRetypeText ("New");
+    const auto inserted = pieces.insertPiece ({ true, "{format}" }, 1);
+    EXPECT_TRUE (inserted.changed);
+    EXPECT_EQ (inserted.wordToAdd, "New");
+    EXPECT_FALSE (pieces.isRetyping());
+    EXPECT_EQ (pieces.getTemplateString(), "New_{format}_{cue}");
+
+    // A cleared piece goes away first, and the new piece still lands before {cue}.
+    (void) pieces.startRetype (0);
+    pieces.setRetypeText ({});
+    (void) pieces.insertPiece ({ true, "{version}" }, 2);
+    EXPECT_EQ (pieces.getTemplateString(), "{format}_{version}_{cue}");
 }
 
 TEST (TemplatePieces, TemplateAndSeparator)
@@ -210,6 +262,12 @@
     const auto result = pieces.insertPiece ({ false, "  " }, 0);
     EXPECT_EQ (result.retypeIndex, 0);
     EXPECT_FALSE (result.changed);
+
+    // The retype is on a new piece at that index, and the word typed there stays in its place.
+    EXPECT_EQ (pieces.getPieces().size(), 3u);
+    pieces.setRetypeText ("Mix");
+    EXPECT_TRUE (pieces.commitRetype (true).changed);
+    EXPECT_EQ (pieces.getTemplateString(), "Mix.{cue}.Take");
 }
 
 TEST (TemplatePieces, CaptionsAndLabels)
